Each of the seven numeric settings (cycle, trigger-interval, spool-megabytes, alarm-after, silent-after, alert-limit, alert-megabytes) has its own parse and format function in settings.cc. These pairs repeat the same logic, and each states its bounds once for what is typed and again for what is stored. The two can drift apart unnoticed, and another numeric setting means two more functions.

State the range and default used for parsing and formatting once per setting, and share the logic. Accepted values, refusal texts, stored values and displayed values must stay as they are, including the cycle's own treatment of an out-of-range stored number.

The numeric settings all do the same two jobs. Parsing turns typed text into a REG_DWORD through `NumberWithin`, and formatting turns a stored REG_DWORD back into the text of the value in force. The present code writes both jobs out for each setting, so there are fourteen small functions whose only real content is a name, an accepted text, two bounds and a default.

The repetition itself is cheap, but the bounds are written twice. `ParseSpool` passes 1 and `host::kMaxSpoolMegabytes` to `NumberWithin`, and `FormatSpool` passes the same two to `std::clamp`. If somebody raises the upper bound in `ParseSpool` only, the command accepts a number that the formatter then shows as a smaller one, and the compiler has nothing to object to.

The formatters also hide how alike they are. `FormatInterval`, `FormatSilentAfter` and `FormatAlertMegabytes` use `std::min`, because their lower bound is 0, while `FormatSpool`, `FormatAlarmAfter` and `FormatAlertLimit` use `std::clamp`. For an unsigned number, `std::min` with the upper bound is the same as clamping from 0, so all six follow one rule. A reader has to work that out today.

`FormatCycle` is the one that really differs. A stored cycle outside `kCycleMin` to `kCycleMax` is not moved to the nearest bound but shown as "300", because the module does not take such a value and one that starts has the default then. That difference has to survive, and it should be visible as a deliberate choice rather than as another function body.

So I describe each numeric setting by a constant of type `NumberRule`: the name and the accepted text for the refusal, the least and the most, the default, and what holds when a stored number is outside the range. The last field has the nearest bound as its default, so only `kCycleRule` has to name the other behaviour. The comment that explains the cycle's exception moves to that rule.

The obvious alternative is to put these numbers into `Setting` and let one function read them from the row. I decide against it because `Setting` belongs to the header, and its `parse` and `format` are plain function pointers that take only the text or the stored value. Other parts of the agent walk `AllSettings()`, so changing that structure for an internal tidying is a poor trade.

Lambdas in the table would fit the pointers as well, as long as they capture nothing. However, each lambda would again have to name its constants, which brings back the duplication between the two directions. A function template whose parameter is a reference to a `constexpr` rule gives every row two ordinary functions with the required signatures, and both read the same object. The rules have static storage duration at namespace scope, so they are valid template arguments.

I keep `NumberWithin` as an ordinary function, but it now takes the rule in place of four separate arguments. This leaves the `std::from_chars` logic in one compiled place and makes `ParseNumber` a one-line wrapper. It also removes a small trap: the least and the most are neighbouring `uint32_t` parameters today, next to two `const char *` parameters, and a call with either pair swapped would compile.

`FormatNumber` takes the stored number or the default, clamps it, and compares the result with what it started from. If the two are equal, the number was in range and is shown. If they differ, the rule decides between the clamped number and the default. With no usable stored value, the default itself goes through the same steps and comes out unchanged, provided that it lies within the range.

That condition deserves a check, because `std::clamp` also has undefined behaviour when its lower bound exceeds its upper one. A `static_assert` in `FormatNumber` that the default lies between the least and the most covers both points at compile time. All seven present rules satisfy it, including `alert-megabytes`, whose default 0 equals its lower bound.

Two stored values show the two behaviours. For `spool-megabytes`, a stored 100000 gives "65536" under `FormatSpool`, since it clamps to `host::kMaxSpoolMegabytes`; under `FormatNumber<kSpoolRule>` the clamped number is 65536 as well, and the rule takes the nearest. For `cycle`, a stored 5 fails the first comparison in `FormatCycle` and gives "300". Under `FormatNumber<kCycleRule>` the nearest bound is 10, which differs from 5, so the rule falls back to `kCycleDefault`, which is 300.

Typed input goes through the same comparisons as before. The text "5" for `cycle` parses to 5, is less than the least, and reaches `Refuse` with the same name, text and accepted wording. The text "0" for `trigger-interval` is still accepted and stored as 0, because its rule starts at 0 and the accepted text describes 0 as a value with its own meaning. Text with something behind the digits, such as "60s", still stops before the end and is refused.

Some duplication stays on purpose. The setting's name stands in its row and in its rule, as it stood in the row and the parse function before, and the row still carries the default as a literal such as "64" because that field is a `const char *`. The accepted texts also keep their bounds in words. Generating those strings would add machinery for little gain, so I would rather have a test watch the defaults.

The useful test walks the seven numeric rows and checks that `format(nullptr)` equals `shown_default`, which ties the literal to the rule. Beside it I want both bounds of each range accepted by `parse`, and the neighbours outside refused; where the least is 0 there is no lower neighbour to try. Finally, a stored number above the range should give the upper bound for the six clamping settings and "300" for `cycle`, and a stored cycle of 5 should give "300" too, because a careless later change would most easily lose exactly that exception.

@@ -60,34 +60,60 @@
                       "the value is not accepted", std::string("use ") + accepted);
 }
 
+// What is in force when the stored number is out of range, as one can be that was stored by other
+// means than a command.
+enum class WhenOutside {
+    kTakeNearest, // the bound that it is beyond
+    kTakeDefault,
+};
+
+// A setting that is a number: what can be typed, and what is in force for what is stored.
+struct NumberRule {
+    const char *name;     // as in its row, for the refusal
+    const char *accepted; // likewise
+    uint32_t least;
+    uint32_t most;
+    uint32_t otherwise; // the default: in force while no number is stored
+    WhenOutside outside = WhenOutside::kTakeNearest;
+};
+
 // from_chars takes no blank, no sign and nothing behind the digits: what is stored is what was typed.
-uint32_t NumberWithin(const char *name, const std::string &text, uint32_t least, uint32_t most,
-                      const char *accepted)
+uint32_t NumberWithin(const NumberRule &rule, const std::string &text)
 {
     uint32_t number = 0;
     const char *end = text.data() + text.size();
     const auto [stopped, failed] = std::from_chars(text.data(), end, number);
-    if (failed != std::errc() || stopped != end || number < least || number > most)
-        Refuse(name, text, accepted);
+    if (failed != std::errc() || stopped != end || number < rule.least || number > rule.most)
+        Refuse(rule.name, text, rule.accepted);
     return number;
 }
 
+// Templates, because a row has plain functions, which are not told whose value they get.
+template <const NumberRule &rule>
+host::RegValue ParseNumber(const std::string &text)
+{
+    return Number(NumberWithin(rule, text));
+}
+
+template <const NumberRule &rule>
+std::string FormatNumber(const host::RegValue *stored)
+{
+    static_assert(rule.least <= rule.otherwise && rule.otherwise <= rule.most,
+                  "the default is a value that can be set");
+    const uint32_t number = NumberIn(stored).value_or(rule.otherwise);
+    const uint32_t nearest = std::clamp(number, rule.least, rule.most);
+    if (number != nearest && rule.outside == WhenOutside::kTakeDefault)
+        return std::to_string(rule.otherwise);
+    return std::to_string(nearest);
+}
+
 // ---- the settings, one by one ----
 
 constexpr char kCycleAccepted[] = "a number of seconds from 10 to 3600";
 
-host::RegValue ParseCycle(const std::string &text)
-{
-    return Number(NumberWithin("cycle", text, kCycleMin, kCycleMax, kCycleAccepted));
-}
-
 // The module does not take a value out of range: one that starts has the default then.
-std::string FormatCycle(const host::RegValue *stored)
-{
-    const auto seconds = NumberIn(stored);
-    return seconds && *seconds >= kCycleMin && *seconds <= kCycleMax ? std::to_string(*seconds)
-                                                                     : "300";
-}
+constexpr NumberRule kCycleRule = {"cycle",   kCycleAccepted, kCycleMin,
+                                   kCycleMax, kCycleDefault,  WhenOutside::kTakeDefault};
 
 constexpr char kPathAccepted[] =
     "an absolute path of at most 254 bytes, or nothing (\"\") to watch no such file";
@@ -171,86 +197,35 @@
 constexpr char kIntervalAccepted[] =
     "a number of milliseconds from 1 to 3600000, or 0 to look once in a cycle only";
 
-host::RegValue ParseInterval(const std::string &text)
-{
-    return Number(
-        NumberWithin("trigger-interval", text, 0, host::kMaxTriggerInterval, kIntervalAccepted));
-}
-
-std::string FormatInterval(const host::RegValue *stored)
-{
-    const uint32_t milliseconds = NumberIn(stored).value_or(host::kDefaultTriggerInterval);
-    return std::to_string(std::min(milliseconds, host::kMaxTriggerInterval));
-}
+constexpr NumberRule kIntervalRule = {"trigger-interval", kIntervalAccepted, 0,
+                                      host::kMaxTriggerInterval, host::kDefaultTriggerInterval};
 
 constexpr char kMegabytesAccepted[] = "a number of megabytes from 1 to 65536";
 
-host::RegValue ParseSpool(const std::string &text)
-{
-    return Number(
-        NumberWithin("spool-megabytes", text, 1, host::kMaxSpoolMegabytes, kMegabytesAccepted));
-}
-
-std::string FormatSpool(const host::RegValue *stored)
-{
-    const uint32_t megabytes = NumberIn(stored).value_or(host::kDefaultSpoolMegabytes);
-    return std::to_string(std::clamp<uint32_t>(megabytes, 1, host::kMaxSpoolMegabytes));
-}
+constexpr NumberRule kSpoolRule = {"spool-megabytes", kMegabytesAccepted, 1,
+                                   host::kMaxSpoolMegabytes, host::kDefaultSpoolMegabytes};
 
 constexpr char kAlarmAccepted[] = "a number of seconds from 1 to 86400";
 
-host::RegValue ParseAlarmAfter(const std::string &text)
-{
-    return Number(NumberWithin("alarm-after", text, 1, host::kMaxAlarmAfter, kAlarmAccepted));
-}
-
-std::string FormatAlarmAfter(const host::RegValue *stored)
-{
-    const uint32_t seconds = NumberIn(stored).value_or(host::kDefaultAlarmAfter);
-    return std::to_string(std::clamp<uint32_t>(seconds, 1, host::kMaxAlarmAfter));
-}
+constexpr NumberRule kAlarmRule = {"alarm-after", kAlarmAccepted, 1, host::kMaxAlarmAfter,
+                                   host::kDefaultAlarmAfter};
 
 constexpr char kSilentAccepted[] = "a number of hours from 1 to 8760, or 0 for no such alert";
 
-host::RegValue ParseSilentAfter(const std::string &text)
-{
-    return Number(NumberWithin("silent-after", text, 0, host::kMaxSilentAfter, kSilentAccepted));
-}
-
-std::string FormatSilentAfter(const host::RegValue *stored)
-{
-    const uint32_t hours = NumberIn(stored).value_or(host::kDefaultSilentAfter);
-    return std::to_string(std::min(hours, host::kMaxSilentAfter));
-}
+constexpr NumberRule kSilentRule = {"silent-after", kSilentAccepted, 0, host::kMaxSilentAfter,
+                                    host::kDefaultSilentAfter};
 
 constexpr char kAlertLimitAccepted[] = "a number of alerts from 100 to 100000000";
 
-host::RegValue ParseAlertLimit(const std::string &text)
-{
-    return Number(NumberWithin("alert-limit", text, kSmallestAlertLimit, kLargestAlertLimit,
-                               kAlertLimitAccepted));
-}
-
-std::string FormatAlertLimit(const host::RegValue *stored)
-{
-    const uint32_t limit = NumberIn(stored).value_or(kDefaultAlertLimit);
-    return std::to_string(std::clamp(limit, kSmallestAlertLimit, kLargestAlertLimit));
-}
+constexpr NumberRule kAlertLimitRule = {"alert-limit", kAlertLimitAccepted, kSmallestAlertLimit,
+                                        kLargestAlertLimit, kDefaultAlertLimit};
 
 // What a quarter of the disk is shows when the daemon looks.
 constexpr char kAlertMegabytesAccepted[] =
     "a number of megabytes from 1 to 1048576, or 0 for 256, and no more than a quarter of the disk";
 
-host::RegValue ParseAlertMegabytes(const std::string &text)
-{
-    return Number(
-        NumberWithin("alert-megabytes", text, 0, kLargestAlertMegabytes, kAlertMegabytesAccepted));
-}
-
-std::string FormatAlertMegabytes(const host::RegValue *stored)
-{
-    return std::to_string(std::min(NumberIn(stored).value_or(0), kLargestAlertMegabytes));
-}
+constexpr NumberRule kAlertMegabytesRule = {"alert-megabytes", kAlertMegabytesAccepted, 0,
+                                            kLargestAlertMegabytes, 0};
 
 constexpr char kWebAccepted[] =
     "an address with a port, such as 127.0.0.1:9514 or [::1]:9514, the absolute "
@@ -285,7 +260,8 @@
     // that it has.
     static const std::vector<Setting> settings = {
         {"cycle", "seconds", "Time from one look at all files to the next", kCycleAccepted,
-         kMonitorKey, kCycleValue, kCycleEvent, "300", true, ParseCycle, FormatCycle},
+         kMonitorKey, kCycleValue, kCycleEvent, "300", true, ParseNumber<kCycleRule>,
+         FormatNumber<kCycleRule>},
         {"customer-file", "", "A second log that is watched like the system log", kPathAccepted,
          kMonitorKey, kFileNameValue, kCustomerFileEvent, "", false, ParseCustomerFile, FormatPath},
         {"file-monitor", "", "One more file of any format, followed by inode and offset",
@@ -301,28 +277,28 @@
         {"trigger-interval", "milliseconds",
          "Least time between two looks at files that are being written; 0: once in a cycle",
          kIntervalAccepted, host::kAgentKey, "TriggerInterval", kAgentEvent, "1000", false,
-         ParseInterval, FormatInterval},
+         ParseNumber<kIntervalRule>, FormatNumber<kIntervalRule>},
         {"spool-megabytes", "megabytes",
          "So much of the inputs' entries may wait for the monitor; then the inputs wait",
          kMegabytesAccepted, host::kAgentKey, host::kSpoolMegabytes, kAgentEvent, "64", false,
-         ParseSpool, FormatSpool},
+         ParseNumber<kSpoolRule>, FormatNumber<kSpoolRule>},
         {"web", "", "Where the page, its data and the metrics are served", kWebAccepted,
          host::kAgentKey, kWebValue, kAgentEvent, "off", false, ParseWeb, FormatWeb},
         {"alarm-after", "seconds",
          "A trouble of the monitor that may pass by itself is told of when it has lasted so long",
          kAlarmAccepted, host::kAgentKey, host::kAlarmAfter, kAgentEvent, "900", false,
-         ParseAlarmAfter, FormatAlarmAfter},
+         ParseNumber<kAlarmRule>, FormatNumber<kAlarmRule>},
         {"silent-after", "hours",
          "Time without a line of the system log after which an alert tells of it; 0: never",
          kSilentAccepted, host::kAgentKey, host::kSilentAfter, kAgentEvent, "24", false,
-         ParseSilentAfter, FormatSilentAfter},
+         ParseNumber<kSilentRule>, FormatNumber<kSilentRule>},
         {"alert-limit", "alerts", "How many alerts are kept; beyond it the oldest go",
          kAlertLimitAccepted, host::kAgentKey, kAlertLimit, kSinksEvent, "100000", false,
-         ParseAlertLimit, FormatAlertLimit},
+         ParseNumber<kAlertLimitRule>, FormatNumber<kAlertLimitRule>},
         {"alert-megabytes", "megabytes",
          "How many megabytes of them are kept; 0: 256, and no more than a quarter of the disk",
          kAlertMegabytesAccepted, host::kAgentKey, kAlertMegabytes, kSinksEvent, "0", false,
-         ParseAlertMegabytes, FormatAlertMegabytes},
+         ParseNumber<kAlertMegabytesRule>, FormatNumber<kAlertMegabytesRule>},
     };
     return settings;
 }
